When the inner transport times out or fails while a data frame is still arriving, SaslDataTransport loses its place in the stream. The next read hands out zeros for payload bytes that never came, or takes bytes from the middle of the frame for a length. A caller that tries again therefore gets garbage instead of the server's answer.

A read after such a failure should carry on with the same frame, and hand out its bytes once the whole frame has arrived. After a frame is refused as too long, later reads should repeat that error. The login exchange and the bytes sent must stay as they are.

The trouble sits in the loop at the top of SaslDataTransport::read. It reads a length, sizes frame_ to that length with zeros, sets position_ to 0, and only then calls readAll on the inner transport for the payload. If readAll throws, the members already describe a complete, unread frame. The exception reaches the caller, but the transport is left claiming that it has bytes to give.

Take a frame with the length bytes 00 00 00 0A, of which 6 payload bytes arrive before the socket times out. Under the present lines frame_ is 10 bytes long, position_ is 0, and the read throws. The next read of 4 finds position_ below frame_.size(), skips the loop and returns 4 real bytes. A read of 16 after that returns 6 bytes, of which only the first 2 came from the server and the last 4 are the zeros from assign. Nothing signals that anything is wrong.

The damage then spreads to the next frame. The 4 payload bytes that arrive late are still in the stream, and the next pass of the loop takes them for a length. If they happen to be the letters "name", that is 6E 61 6D 65, or 1851878757. The caller then probably sees a complaint about an enormous frame that the server never sent.

A failure inside the length is just as bad. If only 00 00 arrives before the timeout, read_length throws and its local array goes away with those 2 bytes. The next attempt starts at 00 0A, and if the payload begins with 80 01 it decodes 00 0A 80 01, which is 688129, instead of 10. So it is not enough to set position_ later; the partial length has to survive as well.

I could settle for making the transport unusable after any failure, which would at least stop the zeros. But a timeout does not mean that the connection is gone, and resuming is cheap here. Bytes are handed out only from a complete frame, so a failure while a frame is arriving happens before any byte of that frame reaches the protocol. Since every Thrift message travels as one frame, a caller that repeats its receive starts at the beginning of the message, which is exactly where it wants to be.

The state for resuming can live in the members that exist already. I let frame_ hold the raw frame, its 4 length bytes included, and let position_ take a reserved value, incomplete, while the frame is only partly there. That value is std::string::npos, which is larger than any size of frame_. The loop condition position_ >= frame_.size() therefore stays true for a partial frame, and peek, which compares the same two members, goes on to ask the inner transport instead of promising bytes that cannot be read yet.

readAll cannot do the receiving, because when it throws it does not say how many bytes it had stored. I need a small helper, fill, that grows a string to a wanted size with plain read calls and counts what arrives. On any exception it shrinks the string to that count and rethrows, so the string's own size records the progress. It has to return at once when the string is already long enough. On a resumed read the first call asks for only 4 bytes while frame_ may hold more, and resizing to 4 would throw payload away.

An inner read that returns 0 means that the peer has closed. fill has to turn that into an exception itself, so I throw a TTransportException of type END_OF_FILE, the type that readAll gives for the same case. The throw sits inside the try block, so the partial frame is kept there too. A further read asks the inner transport again, and on a closed connection it simply reports the end once more.

With this in place the first example works out. The first read leaves the 4 length bytes and 6 payload bytes in frame_, sets no readable position and throws. The next read skips the clearing, because position_ is incomplete, decodes 10 from the bytes it has, and asks only for the missing 4. Then position_ becomes 4, just past the length, and the caller gets its first 4 payload bytes as the server sent them. In the second example the kept 00 00 is joined by 00 0A and the length is 10 again.

A frame of length 0 needs care, since it is the reason for the loop. Its frame_ is 4 bytes long and position_ becomes 4, so the condition holds and the loop goes round again. This time position_ is not incomplete, so frame_ is cleared and the next frame is taken. The same test covers a fresh transport, where position_ is 0 and frame_ is empty.

The check against max_frame_ stays between the length and the payload, with its message unchanged, but its aftermath differs. Today the refused length has been consumed, so another read takes the first payload bytes for a length. With the length kept in frame_ and position_ still incomplete, another read decodes the same length and throws the same error. I think that is the right result, because nothing after a refused frame can be located without reading past it.

The login keeps its readAll calls. read_sasl_frame returns a frame by value and has no place for a half-received one, and a login that fails is probably abandoned together with its socket. I only move the decoding of the 4 bytes into a function that both paths share. It works on char, so each byte has to pass through uint8_t first, or a byte of 128 or more would be sign-extended on platforms where char is signed. One limit remains: a partial frame belongs to its connection, so a new connection needs a new SaslDataTransport. The login has to run on the raw transport first, so that is probably how it is built already, but it is worth checking in the driver.

Tests should use an inner transport that delivers a chosen number of bytes and then throws. They should stop it after 2 bytes of the length, right after the length, and in the middle of the payload, and each time expect the exception, then the exact payload, then the following frame intact. A byte of 128 or more in a length should be covered, as should two refusals in a row for one oversized frame. A further case should check that peek does not report a half-received frame as readable when the inner transport has nothing more.

@@ -3,7 +3,9 @@
  * messages. sasl_plain_login has to finish on the raw transport before a SaslDataTransport reads
  * or writes over it, because login frames begin with a status byte that data frames lack. After
  * that, write only gathers bytes until flush sends them as one frame, and read hands out the bytes
- * of one received frame before it takes the next.
+ * of one received frame before it takes the next. When the inner transport fails in the middle of
+ * a frame, for example by a timeout, the part that has arrived is kept and the next read goes on
+ * from there, so the caller may simply try again.
  */
 #include "sqlengines/hive_sasl.hpp"
 
@@ -15,19 +17,58 @@
 namespace {
 
 using apache::thrift::transport::TTransport;
+using apache::thrift::transport::TTransportException;
+
+// The bytes of the length that stands in front of each payload.
+constexpr std::size_t length_size = 4;
+
+// The value of SaslDataTransport's position_ while its frame_ holds only a part of a frame. It is
+// larger than any frame_.size(), so a partial frame never looks as if it had bytes to hand out.
+constexpr std::size_t incomplete = std::string::npos;
 
 // Highest byte first, whatever the machine's own order: 300 is written as 00 00 01 2C.
 void put_length(std::string& out, std::uint32_t length) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(length >> shift & 0xFF);
 }
 
+// The inverse of put_length, for the first length_size bytes of `in`.
+std::uint32_t get_length(std::string_view in) {
+    std::uint32_t length = 0;
+    // Each char passes through uint8_t: where char is signed, a byte of 128 or more would
+    // otherwise be sign-extended over the bytes before it.
+    for (std::size_t i = 0; i < length_size; ++i)
+        length = length << 8 | static_cast<std::uint8_t>(in[i]);
+    return length;
+}
+
+// Reads until `buffer` holds `size` bytes, counting those it holds already. When the transport
+// fails first, `buffer` keeps what has arrived, so the same call made again goes on from there.
+// readAll would not do, since it does not tell how many bytes came before its failure.
+void fill(TTransport& transport, std::string& buffer, std::size_t size) {
+    std::size_t arrived = buffer.size();
+    if (arrived >= size) return;
+    buffer.resize(size);
+    try {
+        while (arrived < size) {
+            const std::uint32_t count =
+                transport.read(reinterpret_cast<std::uint8_t*>(buffer.data() + arrived),
+                               static_cast<std::uint32_t>(size - arrived));
+            // The peer has closed, which readAll reports with the same type.
+            if (count == 0)
+                throw TTransportException(TTransportException::END_OF_FILE,
+                                          "No more data to read.");
+            arrived += count;
+        }
+    } catch (...) {
+        buffer.resize(arrived);
+        throw;
+    }
+}
+
 std::uint32_t read_length(TTransport& transport) {
-    std::uint8_t bytes[4];
-    transport.readAll(bytes, 4);
-    // Each byte is widened before its shift: as a plain int, a first byte of 128 or more would be
-    // shifted into the sign bit.
-    return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
-           static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+    char bytes[length_size];
+    transport.readAll(reinterpret_cast<std::uint8_t*>(bytes), length_size);
+    return get_length(std::string_view(bytes, length_size));
 }
 
 }  // namespace
@@ -81,19 +122,27 @@
     // A loop, not a test, because a frame of length 0 brings no bytes and the next one has to be
     // read.
     while (position_ >= frame_.size()) {
-        const std::uint32_t size = read_length(*inner_);
+        // A partial frame left by a failed read is continued. Any other frame has been handed out
+        // whole, so its storage takes the next one.
+        if (position_ != incomplete) {
+            frame_.clear();
+            position_ = incomplete;
+        }
+        fill(*inner_, frame_, length_size);
+        const std::uint32_t size = get_length(frame_);
+        // The length stays in frame_, so after a refusal the next read refuses the frame again.
         if (size > max_frame_)
             throw HiveError("the Hive server sent a frame of " + std::to_string(size) +
                             " bytes, more than " + std::to_string(max_frame_));
-        frame_.assign(size, '\0');
-        position_ = 0;
-        if (size > 0) inner_->readAll(reinterpret_cast<std::uint8_t*>(frame_.data()), size);
+        fill(*inner_, frame_, length_size + size);
+        // Set only now that the frame is whole; the payload begins after the length.
+        position_ = length_size;
         // Nothing the protocol reads from this message can be longer than the frame itself.
         // (A bound only shrinks, so it is first reset to the transport's maximum.)
         resetConsumedMessageSize();
         resetConsumedMessageSize(static_cast<long>(size));
     }
-    // Never crosses into the next frame: with 10 bytes in the frame, a read of 4 gives 4 and a
+    // Never crosses into the next frame: with 10 bytes of payload, a read of 4 gives 4 and a
     // following read of 16 gives the other 6. Callers that need an exact count use readAll.
     const std::size_t take = std::min<std::size_t>(length, frame_.size() - position_);
     std::memcpy(buffer, frame_.data() + position_, take);
@@ -107,7 +156,7 @@
 
 void SaslDataTransport::flush() {
     std::string frame;
-    frame.reserve(4 + pending_.size());
+    frame.reserve(length_size + pending_.size());
     put_length(frame, static_cast<std::uint32_t>(pending_.size()));
     frame += pending_;
     // Emptied before the write, so a message whose sending fails is not sent again in front of the
